The skin tool's tests always run it over the whole picture, so nothing here shows that the tool respects a selection. A run that spilled outside the selected area, or filled in a hole in it, would pass unnoticed, although users often retouch only part of a face. Please cover a run under an irregular selection placed away from the corner, for 24-bit and 48-bit pictures. Selected pixels should get what a whole-picture run gives them, and unselected pixels should keep their input values. The existing checks should stay as strict as they are.

The exact-colour test calls prt::Run with a tool name, a picture and a setup function, and stops there. The harness's Run also takes an optional selection, and a null one means the whole image. The opening comment lists what is covered, and a selection is not in that list. So if the tool, or the way its rows are put back, ignored the selection, these tests would still pass.

The main question is which picture to use. Noise would exercise more of the tool, but the result near the selection's edge may then depend on whether the tool reads neighbours from outside the selection. I can't settle that from the test, and guessing would pin down behaviour nobody has stated. A picture in one colour avoids the problem, because every neighbour has the same value wherever it lies. The exact-colour test already relies on this: it expects the same three values at every pixel.

The next question is what to expect inside the selection. For the default skin colour with parameter 1 at 20, the existing test gives 212, 148 and 148. I have no such hand-worked figures for 48-bit pictures or for settings that change several parameters at once. Instead I run the same settings twice on copies of the same picture, first over the whole picture and then under the selection. A selected pixel must equal the first result, and an unselected pixel must equal the input. The existing hand-worked check stays as it is, so the two tests complement each other.

Such a comparison could pass without proving anything if the settings left the picture unchanged, because input and result would then be identical. So I assert that the whole-picture result differs from the input before running the second time. With brightness shifts of 20, -30 and 12 in the three cases I expect that to hold easily, but stating it keeps a later change of settings from emptying the test.

For the selection I prefer a mask fragment to a rectangle. fraglib documents a mask's values as 0 for not selected and 255 for fully selected, and it says that image row y is mask row y minus the origin's y. That leaves no doubt about whether a right or bottom edge is included. A mask can also have a hole, which separates a tool that follows the selection from one that only follows its bounding box. I use only 0 and 255, since a partial value would raise a rounding question this test does not need to answer. The smoothing words of the record stay zero, so no soft edge is asked for.

The mask is 5 by 4 samples and sits at (2, 3) in a 9 by 8 picture, so it covers columns 2 to 6 and rows 3 to 6. Its sample (2, 1) is 0, which leaves image pixel (4, 4) unselected. The placement is deliberately off centre: if rows were counted from the other end, the mask would cover rows 1 to 4 and the comparison would fail. An origin that was ignored would fail as well.

Take the first case, a 24-bit picture filled with 192, 128, 128. Pixel (3, 4) lies in the mask, so it must match the whole-picture result. Pixel (4, 4) is the hole and pixel (0, 0) is outside, so both must still read 192, 128, 128. Today no check would notice if those two pixels changed, because no run has unselected pixels. In the 48-bit case the fill is the same colour multiplied by 256, which gives 49152, 32768 and 32768, and the same rule applies.

Both tests need a picture filled with one colour, so I put that into a small helper, Plain. The exact-colour test then builds its picture with Plain instead of its own loop. For type 16 the scale is 1, so its samples remain 192, 128 and 128, and its expected values and assertions don't change.

Ownership needs some care. The mask record holds a work area, and CreateFragmentIndirect is also how fraglib copies a fragment, so the new fragment should hold its own reference. The helper therefore releases the one it got from ToWA, which presumably hands out a reference of the caller's, as the harness's counted objects do. The test deletes the fragment right after the run, before asserting on the run's result, so a failed run does not leave it behind.

Finally, the two comments that describe the coverage would become incomplete, so they have to mention the selection. A failure message with the case, the column, the row and the channel is worth having too, because the position shows at once whether the hole, the border or the interior went wrong.

@@ -1,5 +1,6 @@
 // Skin Makeup: against a plain transcription on skin-toned noise (24 and 48 bits), the exact
-// skin colour weighing fully, the skin colour set at every Init, and the parameter copy.
+// skin colour weighing fully, a run held to a selection, the skin colour set at every Init, and
+// the parameter copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,34 @@
 // Checks the skin tool against a Python transcription and against results worked out by hand. The
 // transcription test draws skin-like noise, saves it, runs the tool in place and has the script
 // compute the same settings from the saved input; the two pictures must match sample for sample.
-// The other tests cover a picture in the skin colour itself and the life of the parameters across
-// creation, copying and deletion.
+// The other tests cover a picture in the skin colour itself, such a picture under a selection, and
+// the life of the parameters across creation, copying and deletion.
 const char kSkinTool[] = "zk_bskin";
+
+// A picture of one colour; the 8-bit colour is multiplied by 256 for the 16-bit samples of type 64.
+Image Plain(int type, int w, int h, COLORREF colour) {
+  const int scale = type == 64 ? 256 : 1;
+  const int rgb[3] = {int(GetRValue(colour)), int(GetGValue(colour)), int(GetBValue(colour))};
+  Image im = prt::Make(type, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) im.at(x, y, k) = rgb[k] * scale;
+  return im;
+}
+
+// A selection from a grey picture (0 not selected, 255 fully selected) whose sample (0, 0) lies at
+// (x, y) of the image. The caller deletes it.
+FRAGMENT *MaskSelection(const Image &mask, int x, int y) {
+  FRGMASKREC rec = {};
+  rec.h.type = FRGT_MASK;
+  rec.h.shareCount = 1;
+  rec.x = x;
+  rec.y = y;
+  rec.wa = prt::ToWA(mask);
+  FRAGMENT *f = CreateFragmentIndirect(&rec.h);
+  rec.wa->Release();  // the fragment holds a reference of its own
+  return f;
+}
 
 TEST(Skin, AgainstTranscription) {
   struct Case {
@@ -73,9 +99,7 @@
 
 TEST(Skin, ExactSkinColourWeighsFully) {
   prt::Host h("SkinExact");
-  Image im = prt::Make(16, 9, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 9; ++x) im.at(x, y, 0) = 192, im.at(x, y, 1) = 128, im.at(x, y, 2) = 128;
+  Image im = Plain(16, 9, 8, RGB(192, 128, 128));
   // Parameter 1 alone is set, and the picture has the default skin colour, so the full shift of 20
   // must arrive in each channel: 192 becomes 212 and 128 becomes 148.
   ASSERT_EQ(prt::Run(h, kSkinTool, im, [](LVSITE *s, LVTOOLINSTANCE *t) { prt::Set(s, t, 1, 20); }), 0);
@@ -85,6 +109,47 @@
       ASSERT_EQ(im.at(x, y, 1), 148);
       ASSERT_EQ(im.at(x, y, 2), 148);
     }
+}
+
+TEST(Skin, SelectionLimitsTheRun) {
+  struct Case {
+    int type, lum, sat, red;
+    COLORREF skin;
+  };
+  const Case cases[] = {{16, 20, 10, -5, RGB(192, 128, 128)},
+                        {16, -30, -50, 40, RGB(200, 150, 120)},
+                        {64, 12, 30, 7, RGB(192, 128, 128)}};
+  // 5 x 4 samples placed at (2, 3), off centre both ways, with a hole at (4, 4) of the image
+  Image mask = prt::Make(8, 5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) mask.at(x, y) = x == 2 && y == 1 ? 0 : 255;
+  prt::Host h("SkinSelection");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    const auto setup = [&](LVSITE *s, LVTOOLINSTANCE *t) {
+      prt::Set(s, t, 1, c.lum);
+      prt::Set(s, t, 2, c.sat);
+      prt::Set(s, t, 3, c.red);
+      prt::Set(s, t, 4, int(c.skin));
+    };
+    // In a picture of one colour a pixel's result can't depend on which neighbours are selected.
+    const Image before = Plain(c.type, 9, 8, c.skin);
+    Image whole = before, im = before;
+    ASSERT_EQ(prt::Run(h, kSkinTool, whole, setup), 0);
+    ASSERT_FALSE(whole == before) << "case " << i;
+    FRAGMENT *selection = MaskSelection(mask, 2, 3);
+    ASSERT_TRUE(selection);
+    const int result = prt::Run(h, kSkinTool, im, setup, selection);
+    DeleteFragment(selection);
+    ASSERT_EQ(result, 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool selected = x >= 2 && x < 7 && y >= 3 && y < 7 && mask.at(x - 2, y - 3) == 255;
+        const Image &want = selected ? whole : before;
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(im.at(x, y, k), want.at(x, y, k)) << "case " << i << " at " << x << ", " << y << ", " << k;
+      }
+  }
 }
 
 TEST(Skin, ColourSetAtInitAndCopied) {
